The window tests for "&Noticias" do not check the size limit that keeps a huge news file from holding up the program. Cover it from the menu command: a file exactly at the limit still opens the news window, and one a single byte larger gets a box instead and clears the "show news" item.

The viewer's cost grows with the amount of markup, so kMaxNewsFileSize is what keeps opening the news quick. OpenNews is documented to show a file of at most that many bytes. For a larger one it puts up a warning box and clears the show_news flag. The window tests do not try that boundary through the menu command, so a main window that lost the limit, or applied it one byte off, would go unnoticed here. The limit itself needs no change, so the useful performance work in a test file is to pin it down.

I drive the real opcNoticias action rather than calling ReadSmallFile with the limit, because the question is whether the command respects the limit. DataPath points at the scratch directory, where the test writes its own kNewsFileName, so the sample data stays untouched. The file is a short word filled up with NUL bytes. BuildNewsPage drops those, so the case at the limit has almost nothing to lay out and the test should stay cheap itself.

The limit is 256u << 10, which is 262144 bytes. With a file of 262144 bytes, the modal window must be fnoticias, and opcMostrarNoticias must stay checked because nobody unticks the box. With 262145 bytes, a different modal must come up and the item must end unchecked. The accepted size has to run first, since the refusal clears the item and the next pass would then start from an unchecked one.

A plain "not the news window" check would also pass if nothing opened at all, so I count the modals and expect exactly one for each size. I do not compare the box's caption or text: the size refusal probably shares its caption with the missing-file warning, but this test is about which window opens. Writing the file needs std::ofstream, hence the fstream header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -187,6 +188,31 @@
   EXPECT_EQ(Ini("DBVelor", "ForceNews"), "0");
 }
 
+TEST_F(MainNewsQt, MenuItemRefusesANewsFileOverTheSizeLimit) {
+  QAction* noticias = Item("opcNoticias");
+  QAction* mostrar = Item("opcMostrarNoticias");
+  ASSERT_TRUE(noticias && mostrar);
+  Startup().DataPath = dir_.string() + "/";
+  // The accepted size goes first, since the refusal unchecks the menu item.
+  for (const std::size_t size : {kMaxNewsFileSize, kMaxNewsFileSize + 1}) {
+    // Filled up with NUL bytes, which the page drops, so the window is quick to build.
+    std::string bytes = "Noticias";
+    bytes.resize(size);
+    std::ofstream(dir_ / kNewsFileName, std::ios::binary) << bytes;
+    int modals = 0;
+    bool news = false;
+    WhenModal([&](QWidget* w) {
+      ++modals;
+      news = w->objectName() == QStringLiteral("fnoticias");
+      QTest::keyClick(w, news ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    noticias->trigger();
+    EXPECT_EQ(modals, 1) << size;
+    EXPECT_EQ(news, size == kMaxNewsFileSize) << size;
+    EXPECT_EQ(mostrar->isChecked(), size == kMaxNewsFileSize) << size;
+  }
+}
+
 TEST_F(MainNewsQt, StartUpShowsTheNewsAfterAnUpdateForEveryUser) {
   {
     foundation::TXIniFile ini(ini_);
